The HUFF/CDIC tests leave several decoder behaviours unchecked. Each decoder only ever repeats a single input, so nothing shows that a failed text record leaves the next one unharmed. The cache budget is tried only at its default and at zero, and no dictionary is built from uneven use counts. Please cover consecutive records on one decoder, budgets that hold only part of the expansions, short and long codes in one text, the longest literal, indirect and unused cycles, further corrupt HUFF/CDIC positions, and the loaded dictionary's size. The existing checks must all stay.

The opening comment sums up the present approach: the decompress rows run each case twice on one decoder, so that the second pass reads cached expansions. That proves an input decodes the same way again. It does not prove that a decoder which has just rejected one text record still decodes a different one correctly, and that is the order of events in a damaged book.

This matters because expanding changes the dictionary. HuffCdicEntry has an inProgress flag, and its data is replaced by the expansion on first use when the budget allows. If a failure left a flag set or stored half an expansion, a later record would fail or give wrong text. A repeated failing input would catch a stale flag only if the message changed, and it would never show that the same entry can still succeed.

I therefore want a separate test, consecutiveRecords, that sends a fixed series of inputs through one decoder. A column of inputs in the decompress rows would also work, but every existing row would then need a list of inputs, limits and outputs for the sake of one scenario. A small local Step struct keeps the series readable, and the existing rows stay as they are.

The dictionary for that test has the literals "abc" and "def", a phrase both that expands to "abcdef", a phrase outer made of both and def, and an entry that names itself. The input outer expands to "abcdefdef", which is 9 bytes. With a limit of 8 the decoder must report the output limit, and with a limit of 9 it must then return the whole text. The first step fails after both has been expanded inside outer, so the second step reuses exactly the entries that the failure touched.

The cycle step comes next, followed by a good record, then both with outer at limits 14 and 15. Those two expand to 6 plus 9 bytes, so 14 is one byte short and 15 is exact. The whole series runs twice. On the second pass outer may already be cached, and the limit of 8 must still reject it. A cached expansion must not slip past the limit.

The same test is the right place to check the accounting. After the first pass every entry that can be cached has been offered to the cache, so the second pass must leave cachedBytes unchanged; a higher number would mean an expansion is counted twice. With the default budget I also ask for a value above zero, but I do not fix the number, because the exact size would tie the test to how the bytes are counted.

Three budgets are useful there: the default, 8 and 0. A budget of 8 has room for the 6 bytes of both but not also for the 9 bytes of outer, so a cached phrase is used inside an uncached one. The decompress rows today use either the default budget or 0, which means everything fits or nothing does. The mixed state is where an error in the budget comparison would show.

For the same reason I add budgets of 5 and 6 to the text that expands to "abcabcdefdef". The phrase inside it is 6 bytes long, so the first value is one byte short of its size and the second is exactly its size. Under the present rows this text is checked with the default budget and with 0, and the output is the same 12 bytes. With 5 and 6 the output must still be those 12 bytes, and the existing check that cachedBytes stays within the budget now has a tight bound to test. A chain of 20 entries that each expand to "x" gets a budget of 10, so some of its levels are cached and the others are expanded again.

The make helper calls buildCodes without use counts, so every symbol weighs the same and the code lengths probably lie close together. HuffCdicWriter already accepts counts, so passing them through an optional last parameter is enough, and the present callers keep their meaning. Building the codes outside make would also work, but that would repeat the three calls that assemble a Case.

With twelve literals "a" to "l" and counts of 1024, 512 and so on down to 1 and 1, a Huffman code gives lengths of 1, 2 and so on up to 11, with two codes of 11 bits. The text alternates literals from the front and from the back of the alphabet, so a 1-bit code stands next to an 11-bit one and the codes start at many bit positions. I check only that the first code is under 8 bits and the last is over 8, because that is the property the row depends on. With equal counts the same twelve symbols would not give such a spread.

A literal of 0x7FFF bytes comes next. The fixture's own HUFF/CDIC bomb names a phrase twice to reach 65,534 bytes, which is twice 0x7FFF, so that size is probably the largest an entry can state. The row places a short literal with a zero byte and an 0xFF byte between two copies of it, and sets the limit to the exact total of 65,537. A length read wrongly, or text cut at a zero byte, would change the output.

The present cycle row has an entry that contains itself. Two entries that name each other are a different path, because the repeated entry is met one level further down. I add that pair and expect the same message. I also decode the plain literal from the same dictionary and expect "a": an entry is expanded on first use, so a cycle that the text never reaches must not spoil a readable record.

For loading, the corrupt rows concentrate on a few positions. A loop that checked only the first entry of the HUFF first-level table would pass the present rows, so I damage the last of its 256 entries as well, at byte 24 + 255 * 4, with the same two values. For the CDIC records I apply a bad header length to the second record, a cut table and a bad offset to the first, and a bad offset to the last entry of the second. I leave out corruptions such as a wrong record signature, because I would have to guess the message.

A successful load is so far confirmed only by its return value and an empty error. I compare dictionarySize with the total stored at byte 8 of the first CDIC record, the same field that the rows for total 0 and total 301 overwrite. Reading it from the record is safer than writing 300, because it holds for whatever the fixture produces. Packing the same 300 entries with 9 index bits gives a single record, and that must load to the same size. The opening comment then needs two more sentences, because it would otherwise omit the new series of records and the size check.

@@ -4,7 +4,9 @@
  * encode give the records and the input. The load rows corrupt one field of a valid record by
  * overwriting big-endian bytes and expect a specific error message. The decompress rows check
  * output, nesting depth, cycles, the output limit and the cache budget, running each case twice on
- * one decoder so the second pass reads cached expansions.
+ * one decoder so the second pass reads cached expansions. A successful load is also checked for its
+ * dictionary size. The consecutive records send different inputs, good and bad, through one decoder
+ * and check that none of them changes the result of the next.
  */
 #include "huffcdic.h"
 #include "mobifixture.h"
@@ -26,10 +28,12 @@
         QByteArray input;
     };
 
-    // A text of `symbols` over a dictionary the caller filled.
-    static Case make(HuffCdicWriter &w, const QVector<int> &symbols, int bits = 8)
-    {
-        w.buildCodes();
+    // A text of `symbols` over a dictionary the caller filled; `uses` are the
+    // use counts behind the code lengths, all equal when left out.
+    static Case make(HuffCdicWriter &w, const QVector<int> &symbols, int bits = 8,
+                     const QVector<int> &uses = {})
+    {
+        w.buildCodes(uses);
         return {w.huffRecord(), w.cdicRecords(bits), w.encode(symbols)};
     }
 
@@ -80,6 +84,20 @@
         QTest::newRow("one CDIC of two") << huff << c.cdic.mid(0, 1) << "CDIC 词条数量不完整";
         QTest::newRow("offset table cut") << huff << QList<QByteArray>{c.cdic[0], c.cdic[1].left(100)} << "CDIC 索引表越界";
         QTest::newRow("entry past record") << huff << QList<QByteArray>{c.cdic[0], patched(c.cdic[1], 16, be16(0xFFF0))} << "CDIC 词条偏移越界";
+
+        // The same faults at the other end of a table or in the other record.
+        const int lastShortCode = 24 + 255 * 4; // the first-level table has 256 entries
+        QTest::newRow("last code length 0") << patched(huff, lastShortCode, be32(0x80)) << c.cdic << "HUFF 一级表无效";
+        QTest::newRow("last short code not terminal") << patched(huff, lastShortCode, be32(5)) << c.cdic << "HUFF 一级表终止位无效";
+        QTest::newRow("second CDIC header length 20") << huff << QList<QByteArray>{c.cdic[0], patched(c.cdic[1], 4, be32(20))} << "CDIC 记录无效";
+        QTest::newRow("first offset table cut") << huff << QList<QByteArray>{c.cdic[0].left(100), c.cdic[1]} << "CDIC 索引表越界";
+        QTest::newRow("first entry past record") << huff << QList<QByteArray>{patched(c.cdic[0], 16, be16(0xFFF0)), c.cdic[1]} << "CDIC 词条偏移越界";
+        QTest::newRow("last entry past record") << huff << QList<QByteArray>{c.cdic[0], patched(c.cdic[1], 16 + 43 * 2, be16(0xFFF0))} << "CDIC 词条偏移越界";
+
+        // With 9 index bits one record has room for all 300 entries.
+        const QList<QByteArray> single = w.cdicRecords(9);
+        QCOMPARE(single.size(), 1);
+        QTest::newRow("one CDIC for all entries") << huff << single << "";
     }
     void load()
     {
@@ -90,6 +108,8 @@
         QString error;
         QCOMPARE(decoder.load(huff, cdic, &error), message.isEmpty());
         QCOMPARE(error, message);
+        if (message.isEmpty()) // a CDIC record holds the total number of entries at byte 8
+            QCOMPARE(be32(quint32(decoder.dictionarySize())), cdic.first().mid(8, 4));
     }
 
     void decompress_data()
@@ -109,6 +129,14 @@
         // Entry 1 refers to literal 0 and then to its own index 1.
         cycle.addPhrase({0, 1}); // names itself
         addRow("entry containing itself", make(cycle, {0, 1}), 10, "", "HUFF/CDIC 词典存在递归环");
+
+        HuffCdicWriter mutual;
+        mutual.addLiteral("a");
+        // Entries 1 and 2 name each other; a text that uses neither is still readable.
+        mutual.addPhrase({2});
+        mutual.addPhrase({1});
+        addRow("two entries naming each other", make(mutual, {1}), 10, "", "HUFF/CDIC 词典存在递归环");
+        addRow("cycle the text never uses", make(mutual, {0}), 10, "a", "");
 
         HuffCdicWriter nested;
         const int abc = nested.addLiteral("abc");
@@ -122,6 +150,11 @@
         addRow("excess inside a nested entry", make(nested, {both}), 5, "", "HUFF/CDIC 解压结果超出正文长度");
         // A budget of 0 caches nothing, and the output must not change.
         addRow("nothing cached", n, 12, "abcabcdefdef", "", 0);
+        // "both" expands to 6 bytes: one budget just misses it, the other just holds it.
+        addRow("budget one byte short", n, 12, "abcabcdefdef", "", 5);
+        addRow("budget of one phrase", n, 12, "abcabcdefdef", "", 6);
+        // Each level expands to one byte, so only some of the 20 levels fit.
+        addRow("20 nested entries partly cached", chain(20), 10, "x", "", 10);
 
         // Over 256 symbols: codes longer than 8 bits, several CDIC records.
         HuffCdicWriter wide;
@@ -137,6 +170,34 @@
         const Case w = make(wide, text, 9);
         QVERIFY(wide.codeLength(0) > 8);
         addRow("codes over 8 bits", w, 1 << 20, expected, "");
+
+        // Use counts that halve from one literal to the next give codes from 1 to 11 bits. The
+        // text takes literals from both ends in turn, so short and long codes stand side by side.
+        HuffCdicWriter skewed;
+        QVector<int> uses;
+        QVector<int> mixedText;
+        QByteArray mixedExpected;
+        for (int i = 0; i < 12; ++i) {
+            skewed.addLiteral(QByteArray(1, char('a' + i)));
+            uses.append(qMax(1, 1024 >> i));
+            mixedText.append(i);
+            mixedText.append(11 - i);
+            mixedExpected += char('a' + i);
+            mixedExpected += char('a' + 11 - i);
+        }
+        const Case mixed = make(skewed, mixedText, 8, uses);
+        QVERIFY(skewed.codeLength(0) < 8);
+        QVERIFY(skewed.codeLength(11) > 8);
+        addRow("short and long codes mixed", mixed, 24, mixedExpected, "");
+
+        // The longest literal, twice, around one with bytes that are not text.
+        HuffCdicWriter large;
+        const QByteArray longest(0x7FFF, 'z');
+        const QByteArray binary("\0.\xFF", 3);
+        const int big = large.addLiteral(longest);
+        const int small = large.addLiteral(binary);
+        addRow("longest literal", make(large, {big, small, big}), 2 * 0x7FFF + 3,
+               longest + binary + longest, "");
 
         // Past the cache budget a phrase is expanded at every use; the work
         // that costs stays bounded.
@@ -173,6 +234,65 @@
             QVERIFY(decoder.cachedBytes() <= budget);
         }
     }
+
+    // Different records through one decoder: neither a good nor a failed one
+    // may change what the next one gives.
+    void consecutiveRecords_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("cached") << qint64(HuffCdicDecoder::DefaultCacheBudget);
+        QTest::newRow("room for the inner phrase") << qint64(8);
+        QTest::newRow("nothing cached") << qint64(0);
+    }
+    void consecutiveRecords()
+    {
+        struct Step
+        {
+            QVector<int> symbols;
+            qint64 limit;
+            QByteArray output;
+            QString message;
+        };
+        QFETCH(qint64, budget);
+        HuffCdicWriter w;
+        const int abc = w.addLiteral("abc");
+        const int def = w.addLiteral("def");
+        const int both = w.addPhrase({abc, def});
+        const int outer = w.addPhrase({both, def});
+        const int loop = w.addPhrase({abc, outer + 1}); // names itself
+        w.buildCodes();
+        const QString tooLong = "HUFF/CDIC 解压结果超出正文长度";
+        const QVector<Step> steps = {
+            {{outer}, 8, "", tooLong}, // fails after "both" was expanded inside it
+            {{outer}, 9, "abcdefdef", ""},
+            {{loop}, 100, "", "HUFF/CDIC 词典存在递归环"},
+            {{abc, both}, 9, "abcabcdef", ""},
+            {{both, outer}, 14, "", tooLong},
+            {{both, outer}, 15, "abcdefabcdefdef", ""},
+        };
+        HuffCdicDecoder decoder;
+        QVERIFY(decoder.load(w.huffRecord(), w.cdicRecords()));
+        decoder.setCacheBudget(budget);
+        qint64 held = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Step &step : steps) {
+                QByteArray output;
+                QString error;
+                QCOMPARE(decoder.decompress(w.encode(step.symbols), &output, step.limit, &error),
+                         step.message.isEmpty());
+                QCOMPARE(error, step.message);
+                if (step.message.isEmpty())
+                    QCOMPARE(output, step.output);
+                QVERIFY(decoder.cachedBytes() <= budget);
+            }
+            if (pass == 0)
+                held = decoder.cachedBytes();
+        }
+        // The second pass meets the same entries and must not count them again.
+        QCOMPARE(decoder.cachedBytes(), held);
+        if (budget == HuffCdicDecoder::DefaultCacheBudget)
+            QVERIFY(held > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHuffCdic)
